The command line can list the projects of a line, but a caller has to know the line's name first. Nothing among the options tells a script or a plant system which lines lie beside the program. Please add `upload --lines`, which prints the name of each line, one per row, and with `--json` writes them as one JSON document instead. It should start no work on any line. Finding no line is still a success, with a remark on standard error in plain mode. Any other request given together with `--lines` should count as wrong use. The help should mention it.

The options today assume that the caller already has a line's name. `--line` takes it, and `--list` lists "the line's projects", so both start one level below the question that an integrating program asks first. After help and version, `run` goes straight to building an `UnattendedRun::Request` and calling `readRequest`. There is no branch for a question that concerns the program's folder as a whole and not one line.

The answer already exists in the program. `LineFolders::linesIn()` returns the sorted names of the folders that hold an HMI folder, and it looks in the application folder by default. What is missing is only a way to reach it from the command line. If I call that function, I don't need a second rule for what counts as a line.

I answer `--lines` in `run`, right after the version branch and before the request is made. The alternative is a new field in `UnattendedRun::Request`, handled by the run itself. That fits badly, because an `UnattendedRun` is one run on one line, from its lock to its end, with packages extracted and removed again. Listing names needs no lock, no extraction and no handling of cancel. An early return also means that a line in use by another program does not stand in the way of the answer. It would also need a change to the run's own interface, which this feature does not justify.

The two new helpers, `besideLines` and `listLines`, are free functions in the unnamed namespace, since neither needs anything private from `CommandLine`. `listLines` takes its remark through `CommandLine::tr`, so the string stays in the same translation context as the rest of the command line. `wrongUse` is a private member, so the refusal itself stays in `run`, where it can be called.

Combinations need a decision. `upload --lines --list Press1` could mean two things, and silently preferring one of them would hide a mistake in somebody's script. `besideLines` therefore collects every option found other than `lines` and `json`, followed by the positional arguments, and a list that is not empty leads to `wrongUse`. For this example the message is "--lines goes with --json only, not with: --list Press1", and the exit code is `WrongUse`, which is 2. Because the names come from `optionNames()`, an option added later is refused as well without anyone having to remember this place. `--help` and `--version` don't reach the check, since help and version are answered before it.

Take a program folder that holds two lines, Press1 and Press2. Under the present lines `upload --lines` names an option that the parser is not given, so it should end as wrong use for an unknown option. Under the new lines it prints Press1 and Press2, each on its own row of standard output, and returns `Done`, which is 0. With `--json` it writes one object instead, where `result` is "listed", `lines` is an array of the two names and `exit` is 0. The keys `result` and `exit` are the ones that the wrong-use document probably carries too, so a reader can test both documents in the same way.

A folder without any line is a valid answer and not an error, so the exit code stays 0. In JSON the array is simply empty. In plain mode standard output stays empty, which keeps a loop over its rows correct, and a remark goes to standard error so that a person at a console does not wonder whether anything happened. The help text's entry for exit code 0, "done: uploaded, or listed", already covers this outcome and can stay as it is.

For the help, the option's own description goes next to `--list`. I also want a sentence ahead of the option list, because `--lines` is a separate way to call the program. I make that sentence a `tr` string of its own and do not extend the long usage text before it. Changing that text would change its translation key, and users of a translated help would see the whole introduction fall back to English until the catalogue is updated. With a separate string only the new texts are untranslated for now. The new strings still have to go into the catalogues at the next update.

Existing calls should notice nothing apart from the longer help. The new branch runs only when `lines` is set, and a command line without it reaches `readRequest` as before. The opening comment says that help and version end early, which would no longer be the full story, so it has to name the lines as well.

A test should pin down the plain output and the JSON document for a folder with two lines, and both forms for a folder with none, including exit code 0. It should also check that `--lines` together with `--line`, with `--upload` or with a positional argument ends in exit code 2, and that the message names what was too much. One more useful check is that `--lines` still answers while another program holds a line's lock.

@@ -1,14 +1,16 @@
 /*
  * Reads the command line, checks it and hands a complete request to UnattendedRun, whose result
  * becomes the exit code. isWanted looks at the raw arguments and only decides between this and the
- * window; run then parses them in full. Help and version end early, a request that cannot be
- * carried out ends in wrongUse, and cancelling is set up just before the work starts. With --json
- * no translations are installed, and wrong use is reported as JSON as well.
+ * window; run then parses them in full. Help, version and the names of the lines end early, a
+ * request that cannot be carried out ends in wrongUse, and cancelling is set up just before the
+ * work starts. With --json no translations are installed, and wrong use is reported as JSON as
+ * well.
  */
 #include "commandline.h"
 
 #include "console.h"
 #include "consolewait.h"
+#include "linefolders.h"
 #include "translations.h"
 #include "unattendedrun.h"
 #include "uploadversion.h"
@@ -17,9 +19,43 @@
 #include <QRegularExpression>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonArray>
 #include <iterator>
 
 namespace {
+
+// What was given beside --lines that does not go with it: every option but
+// --json, then the positional arguments.
+QStringList besideLines(const QCommandLineParser &parser)
+{
+    QStringList others;
+    const QStringList names = parser.optionNames();
+    for (const QString &name : names) {
+        if (name != QStringLiteral("lines") && name != QStringLiteral("json"))
+            others.append(QStringLiteral("--") + name);
+    }
+    return others + parser.positionalArguments();
+}
+
+// Prints the names of the lines beside the program. No line is locked or
+// extracted for it, so a line in use is listed too.
+int listLines(bool json)
+{
+    const QStringList lines = LineFolders::linesIn();
+    if (json) {
+        const QJsonObject document{{QStringLiteral("result"), QStringLiteral("listed")},
+                                   {QStringLiteral("lines"), QJsonArray::fromStringList(lines)},
+                                   {QStringLiteral("exit"), CommandLine::Done}};
+        Console::outBytes(QJsonDocument(document).toJson(QJsonDocument::Indented));
+        return CommandLine::Done;
+    }
+    for (const QString &line : lines)
+        Console::out(line);
+    // Said on standard error, so that a reader of the names gets none.
+    if (lines.isEmpty())
+        Console::err(CommandLine::tr("There is no line beside the program."));
+    return CommandLine::Done;
+}
 
 // The toolkit's own options, which the window's application takes ("-style
 // fusion"): those that take a value, then those that stand alone.
@@ -84,6 +120,8 @@
               "Extracts the line's packages as the window does, lists its projects or uploads\n"
               "one through connect.bat, records the upload in the line's log, and removes what\n"
               "it extracted.\n\n")
+           // A text of its own, so that the translations of the one above stay valid.
+           + tr("upload --lines [--json] only prints the names of the lines beside the program.\n\n")
            + options
            + tr("\nExit codes:\n"
                 "  0  done: uploaded, or listed\n"
@@ -102,6 +140,7 @@
         {{{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")}, tr("Shows this help.")},
          {QStringLiteral("version"), tr("Shows the program's version.")},
          {QStringLiteral("line"), tr("The line: a folder beside the program."), tr("LINE")},
+         {QStringLiteral("lines"), tr("Lists the lines beside the program.")},
          {QStringLiteral("list"), tr("Lists the line's projects.")},
          {QStringLiteral("project"), tr("The project to upload."), tr("NAME")},
          {QStringLiteral("upload"), tr("Uploads the project through connect.bat.")},
@@ -183,6 +222,14 @@
         Console::out(QStringLiteral("upload " UPLOAD_VERSION));
         return Done;
     }
+    // Asks about the program's folder and not about one line, so it never becomes a request.
+    if (parser.isSet(QStringLiteral("lines"))) {
+        const QStringList others = besideLines(parser);
+        if (!others.isEmpty())
+            return wrongUse(tr("--lines goes with --json only, not with: %1").arg(others.join(QLatin1Char(' '))),
+                            json);
+        return listLines(json);
+    }
     UnattendedRun::Request request;
     const QString wrong = readRequest(parser, &request);
     if (!wrong.isEmpty())
